In the catalogue list, a product picture whose download fails once keeps its initials tile until the application restarts, even after the connection returns. A stored picture that cannot be decoded is no better: the file is read again on every repaint of its row, and nothing says what is wrong with it. A failed download should get another chance when the row is repainted after a reasonable pause, without a request on every repaint. An undecodable file should be retried at the same measured pace, with a warning that names the file and the reason.

The problem sits in miniatura, which has two failure paths and remembers the wrong thing in one and nothing in the other. When there is no local file, it puts the URL in the static set pedidas and starts downloadAndCacheImage. Nothing takes the URL out again. The coroutine only acts when archivo has a value, so a failed download ends silently, and the URL still counts as requested for the rest of the process.

The other path is a file that exists but does not decode. There pm.load returns false and miniatura returns std::nullopt without recording anything. The pixmap cache has no entry for that file, so the next paint reads and tries to decode it again, and so does each one after it. The user sees initials, and nobody learns that the file on the device is bad.

The simplest cure for the download would be to remove the URL from pedidas on failure. That swaps one fault for another: paint runs often, so with no network a row would start a new request on nearly every repaint that follows a failure. What I need is a state with a time in it. A QHash from the URL to a QDeadlineTimer does this: the deadline is Forever while the download is pending, and one minute from now once it ends. The small helper enEspera answers whether an entry exists and has not expired, and both failure paths can share it.

Take a URL whose download fails 6 seconds after the first paint, which is what the service's 6000 ms timeout suggests for a dead connection. Today a paint at 30 seconds and another at 70 seconds both find the URL in pedidas and return std::nullopt, and so does any later one. With the deadline, the failure at 6 seconds sets it to 66 seconds. The paint at 30 seconds still shows the tile without a request, and the paint at 70 seconds starts a second download. If that one succeeds, destino->update() repaints the view as it does now.

I set the same one-minute wait after a successful download rather than dropping the entry. If the service returned a path that getLocalImageFile then did not find, dropping it would make the repaint request the picture again at once, in a loop. Keeping the wait rules that out. It also means that a copy removed from the folder later can be fetched again, whereas today its URL stays blocked.

For the undecodable file I keep a second hash, ilegibles, keyed by the file path. For a truncated picture painted ten times within a few seconds, the present code makes ten attempts to load it and logs nothing. The new code makes one attempt and writes one warning, and the other nine paints return before touching the file. I replace pm.load with a QImageReader passed to QPixmap::fromImageReader, because the reader's errorString gives the reason, which load does not expose. I considered deleting the bad file so that it would be downloaded again, but the folder belongs to ImageCacheService and other screens probably use the same copies, so removing files from a paint routine is out of place.

There are limits to accept. No timer triggers the retry; it happens on the first repaint after the wait, which avoids polling the network for a list that sits idle. A bad file that gets replaced on disk may take up to a minute to be read again, where today the next paint would pick it up. The pixmap cache lookup stays ahead of the ilegibles check, so a picture already decoded is returned whatever that hash holds.

The comments that say the picture is fetched once and that speak of a set of requested URLs become false, so they change too. A test should pin down that repaints during the wait start no second download, that a repaint after it does, and that an undecodable file gives one warning over several quick paints. The wait is a fixed constant, so a test of the retry has to last over a minute or stay a manual check.

@@ -4,7 +4,8 @@
  * row's rectangle, placing the price at the right first because the name and second line get the
  * width left over. Pictures come from a pixmap cache, then from the device's file; otherwise a
  * download starts and the row shows its gradient tile until a later repaint finds the file.
- * Painting and the set of requested URLs have no locking, so this belongs on the GUI thread.
+ * A failed download or an unreadable file is tried again by a repaint after a pause.
+ * Painting and the records of those attempts have no locking, so this belongs on the GUI thread.
  */
 #include "presentation/screens/catalogo/producto_list_delegate.h"
 
@@ -13,8 +14,11 @@
 #include "core/utils/formato.h"
 #include "presentation/utils/product_palette.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QAbstractItemView>
 
@@ -35,8 +39,17 @@
     if (partes.size() > 1) out += partes.at(1).left(1).toUpper();
     return out;
 }
+// Pause before a picture that failed is tried again. Paint runs far too often to retry each time.
+constexpr qint64 kEsperaReintentoMs = 60'000;
+
+// Whether `clave` was tried and its pause has not ended yet.
+bool enEspera(const QHash<QString, QDeadlineTimer>& esperas, const QString& clave) {
+    const auto it = esperas.constFind(clave);
+    return it != esperas.constEnd() && !it->hasExpired();
+}
 // The device's copy of the picture, scaled to cover `lado`; none while there is
-// no copy (it is then fetched once, and `vista` repainted when it arrives).
+// no readable copy. A missing one is fetched, and `vista` repainted when it
+// arrives; after a failure, a repaint past the pause tries again.
 std::optional<QPixmap> miniatura(const QString& url, int lado, const QWidget* vista) {
     if (url.isEmpty()) return std::nullopt;
     if (const std::optional<QString> archivo = ImageCacheService::instance().getLocalImageFile(url)) {
@@ -45,24 +58,36 @@
         const QString clave = u"lista:"_s + *archivo + u':' + QString::number(lado);
         QPixmap pm;
         if (QPixmapCache::find(clave, &pm)) return pm;
-        if (!pm.load(*archivo)) return std::nullopt;
+        static QHash<QString, QDeadlineTimer> ilegibles;
+        if (enEspera(ilegibles, *archivo)) return std::nullopt;
+        // Unlike QPixmap::load, the reader can tell why the file gives no picture.
+        QImageReader lector(*archivo);
+        pm = QPixmap::fromImageReader(&lector);
+        if (pm.isNull()) {
+            ilegibles.insert(*archivo, QDeadlineTimer(kEsperaReintentoMs));
+            qWarning().noquote() << u"[ProductoListDelegate] Imagen ilegible: "_s + *archivo + u" ("_s +
+                                        lector.errorString() + u')';
+            return std::nullopt;
+        }
         // Expanding makes the shorter side equal `lado` and lets the other overflow: 400x200 at 96
         // becomes 192x96. The caller crops the excess.
         pm = pm.scaled(lado, lado, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         QPixmapCache::insert(clave, pm);
         return pm;
     }
-    static QSet<QString> pedidas;
-    if (!pedidas.contains(url)) {
+    static QHash<QString, QDeadlineTimer> pedidas;
+    if (!enEspera(pedidas, url)) {
         // Marked before the download starts, since paint runs again and again while it is pending
         // and would otherwise request the same URL each time.
-        pedidas.insert(url);
+        pedidas.insert(url, QDeadlineTimer(QDeadlineTimer::Forever));
         QPointer<QWidget> v(const_cast<QWidget*>(vista));
         // The lambda captures nothing: its closure dies at the end of this statement, while
         // parameters taken by value live in the coroutine until it finishes. The QPointer turns
         // null if the widget is destroyed meanwhile.
         [](QString u, QPointer<QWidget> destino) -> QCoro::Task<> {
             const std::optional<QString> archivo = co_await ImageCacheService::instance().downloadAndCacheImage(u);
+            // Also after a success: the copy may be removed later and has to be fetched again then.
+            pedidas.insert(u, QDeadlineTimer(kEsperaReintentoMs));
             if (archivo && destino) destino->update();
         }(url, v);
     }
